The request-cycle fuzz target judges only the answer text. The plug-in functions behind its menus ignore the posted fields, and nobody looks at which options were carried out. If the server ran an option of the closed menu or one that is switched off, the run would still pass, because the answer is well formed. Make the target stop with the offending request when that happens, when an option above every user's level runs in the run with users, or when a plug-in is handed posted fields or a LastText that break the plug-in interface.

The fuzz entry point builds the request text, has it answered once with users and once in single-user mode, and passes each answer to checkAnswer. That is the whole judgement. The header comment at the top of the file describes it the same way: a status line, a matching Content-Length and no lone CR or LF. All of these are properties of the bytes that come back, so they say nothing about what the server did to produce them.

The other observable side of the request cycle is the plug-in. answeringExecute stands in for one, but it only reads option->Value to choose a canned result. Its second parameter is not even named, so the posted fields are never looked at. A request that makes the server call Execute wrongly therefore leaves a trace only if the call itself crashes.

The closed menu shows the gap best. It has Active set to false and a level of 500, and its option "Secret" has a level of -1, so the menu's own state is all that keeps it shut. Yet closed->Execute is the same answeringExecute that can answer for any menu. If the server did carry "Secret" out, the function would read the Value "message", return messageResult, and the phone would get an ordinary message page.

Followed through with values, a request that reaches "Secret" by mistake goes like this under the present lines. Execute returns &messageResult, the answer probably begins with "HTTP/1.0 200 OK" and carries a correct length, checkAnswer accepts it, and the entry point returns 0. With the new lines the call is recorded under the menu name "Closed", and checkCalls stops with "an option of the closed menu was carried out", followed by the option, its level, its fields and the request.

The expectations come from rules that the program already states. A menu is open only when it is switched on and its level admits the user, and nothing of a closed menu is carried out; entries have their own Active flag and level as well. The plug-in interface says that posted fields are an array ended by a pair of nulls, and that a 256-byte text field holds at most 255 characters and its NUL.

I could call fail() straight from inside the plug-in function. That is shorter, but the function does not know the request or which of the two runs is going on, so the message would be poorer and the level rule could not be applied. Recording each call and judging it after the answer keeps the plug-in function simple and lets checkCalls print the request just as checkAnswer does. The existing order also holds: the answer is judged first, then the calls behind it.

The record has to be a copy. The option record and the fields belong to the program, and nothing promises that they outlive the call, so keeping pointers would make the harness itself read freed memory. PluginCall therefore holds strings and plain values. Copying has a second benefit: it reads each name and value up to its NUL, so a sanitizer build notices a dangling or unterminated field text that the present function never touches.

The field walk has to be careful about what it treats as the end. It advances while name is not null and stops at once if such a field has a null value, because printable cannot take one. When name is null, the value beside it must be null too. For the array {"Input", "x"}, {null, null} the recorded text is "Input"="x" and there is no fault. For {"Input", "x"}, {null, "y"} the fault says that the fields do not end with a pair of nulls. The present function accepts both alike.

LastText deserves a check of its own, because it can hold text taken from the request, and request text can be of any length. textOf returns the text up to its NUL, or all 256 bytes when there is none. A size of CV_TEXT_FIELD or more therefore means that the NUL is missing, while a text cut to 255 characters is correct and passes. No separate scan of the array is needed.

The level rule needs a number to compare with. The highest user is alice with 100, and that figure would otherwise stand in two places that must agree. I give it a name, kHighestLevel, and use it both for alice and for the comparison. An option at exactly 100 may still run, since refusal applies only to a greater level, so the test is a strict "greater than". I write it out instead of calling mayUse, so that a mistake in that function cannot hide itself.

This rule applies only to the run with users. No level for the single user appears at the entry point or beside the stored users, and how the server ranks that user is its own decision, which still has to be checked before anyone asserts it. Judging single-user mode against 100 could report correct behaviour as a failure. The other rules do not depend on a user's level: a menu or option that is switched off stays off for everyone, and the interface promises hold in both runs.

The closed menu gets its own Execute function, closedExecute, which records the call under the closed menu's name and returns messageResult. The function pointer carries no context, so a separate function is the plainest way to tell the menus apart. Recognising the option by the ID "Secret" would also work today, but it would silently miss any option added to that menu later. Using kClosedMenu for the menu as well as the check keeps the two from drifting apart.

The list of calls lives at namespace scope for the same reason as the canned results: a plain function cannot see a Program. That makes leftovers the main hazard, because a call from the previous run would be blamed on the wrong request and judged by the wrong level rule. Program::answer therefore empties the list just before answerRequest, so every run starts clean, whatever an earlier one recorded. An empty list is a normal outcome, since many requests carry nothing out, and checkCalls then has nothing to judge.

What the target pins down afterwards is that a closed menu's options and inactive options are never carried out, that nothing above 100 runs in the run with users, and that the fields and LastText keep their promised form. I do not assert how many calls one request may cause, because I know of no stated rule for that. The canned results and every existing check in checkAnswer stay as they are, so inputs already collected remain useful. The comment at the top gains the new rules so that it still describes the whole oracle.

@@ -5,7 +5,10 @@
 // mode. The answer must not fault, must begin with an HTTP status line, and
 // must carry a Content-Length that matches its body (the fixed page for
 // browsers without WML excepted, which has none); no header line may hold a
-// lone CR or LF.
+// lone CR or LF. The plug-in side is judged as well: no option of the closed
+// menu and no option that is switched off may be carried out, none above
+// every user in the run with users, and each call must hand over the posted
+// fields and LastText in the form the plug-in interface promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,8 +41,65 @@
 ExecuteResult documentResult{};
 ExecuteResult messageResult{};
 
+// The name of the menu that is switched off; its calls are recorded under it.
+constexpr const char* kClosedMenu = "Closed";
+
+// The highest level among the stored users; an option above it is refused to all of them.
+constexpr int32_t kHighestLevel = 100;
+
+// What a plug-in saw of one Execute call. Everything is copied, since the record and the fields
+// belong to the program and need not outlive the call.
+struct PluginCall {
+    std::string Menu;
+    std::string ID;
+    int32_t SecurityRequired = -1;
+    bool Active = false;
+    std::string Fields;  // name=value pairs, for the failure message
+    std::string Fault;   // what was handed over against the interface; empty when all is well
+};
+
+// The calls made for the request being answered; Program::answer empties the list before each one.
+std::vector<PluginCall> pluginCalls;
+
+// Walks the posted fields to the pair of nulls that must end them. Copying the texts reads each one
+// up to its NUL, so a sanitizer notices a text that is no longer valid.
+void readFields(const PostedField* fields, PluginCall& call) {
+    if (fields == nullptr) {
+        call.Fault = "no array of posted fields";
+        return;
+    }
+    for (; fields->name != nullptr; ++fields) {
+        if (fields->value == nullptr) {
+            call.Fault = "a posted field without a value";
+            return;
+        }
+        call.Fields += " " + printable(fields->name) + "=" + printable(fields->value);
+    }
+    if (fields->value != nullptr) call.Fault = "posted fields that do not end with a pair of nulls";
+}
+
+void recordCall(const char* menu, const OptionRecord& option, const PostedField* fields) {
+    PluginCall call;
+    call.Menu = menu;
+    call.ID = textOf(option.ID);
+    call.SecurityRequired = option.SecurityRequired;
+    call.Active = option.Active != 0;
+    readFields(fields, call);
+    // LastText can hold text from the request. textOf gives the whole field when it has no NUL.
+    if (textOf(option.LastText).size() >= CV_TEXT_FIELD) call.Fault = "a LastText without its NUL";
+    pluginCalls.push_back(std::move(call));
+}
+
+// The closed menu's plug-in. It must never be called; it answers all the same, and checkCalls
+// reports the call together with the request.
+ExecuteResult* closedExecute(OptionRecord* option, PostedField* fields) {
+    recordCall(kClosedMenu, *option, fields);
+    return &messageResult;
+}
+
 // Each option's Value says which kind of result the plug-in answers with.
-ExecuteResult* answeringExecute(OptionRecord* option, PostedField*) {
+ExecuteResult* answeringExecute(OptionRecord* option, PostedField* fields) {
+    recordCall("Tools", *option, fields);
     // An empty or unlisted Value gives null, so "Quiet" is carried out but has no result to show.
     const std::string kind = textOf(option->Value);
     if (kind == "redirect") return &redirectResult;
@@ -129,8 +189,8 @@
         for (const auto& entry : page.Entries) setText(entry->Submenu, "Playlists");
         Menus.push_back(std::move(tools));
 
-        auto closed = testing::makeMenu("Closed");
-        closed->Execute = answeringExecute;
+        auto closed = testing::makeMenu(kClosedMenu);
+        closed->Execute = closedExecute;
         closed->Active = false;
         closed->SecurityRequired = 500;
         // The option's own level of -1 bars none of these users, so only the state of the menu
@@ -138,7 +198,7 @@
         addOption(closed->Options, "Secret", "message", PhoneKind::Plain, -1);
         Menus.push_back(std::move(closed));
 
-        UserRecord alice = testing::makeUser("alice", 100);
+        UserRecord alice = testing::makeUser("alice", kHighestLevel);
         alice.PasswordDigest = sha1Hex("secret");
         alice.Identities.push_back(identity(KeySource::Cookie, "alicekey"));
         Users.push_back(alice);
@@ -188,6 +248,8 @@
         connection.localAddress = LocalAddress.c_str();
         connection.peerHost = PeerHost.c_str();
         connection.port = 8080;
+        // Calls of an earlier run must not be blamed on this request.
+        pluginCalls.clear();
         return answerRequest(context, request, connection);
     }
 };
@@ -262,6 +324,22 @@
     if (lengths != 1) fail(std::to_string(lengths) + " Content-Length headers" + about);
 }
 
+// Judges the Execute calls of the request answered last. The level is judged only in the run with
+// users, because the single user is given no level here.
+void checkCalls(const std::string& request, bool withUsers) {
+    for (const PluginCall& call : pluginCalls) {
+        const std::string about = " (option " + printable(call.ID) + " of " + call.Menu + ", level " +
+                                  std::to_string(call.SecurityRequired) + ", fields" + call.Fields + ", request " +
+                                  printable(request) + ")";
+        if (call.Menu == kClosedMenu) fail("an option of the closed menu was carried out" + about);
+        if (!call.Active) fail("an option that is switched off was carried out" + about);
+        if (withUsers && call.SecurityRequired > kHighestLevel) {
+            fail("an option above every user was carried out" + about);
+        }
+        if (!call.Fault.empty()) fail("the plug-in was handed " + call.Fault + about);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -272,7 +350,10 @@
     static Program program;
     // Built with its size, so NUL bytes in the input stay part of the request.
     const std::string request(reinterpret_cast<const char*>(data), size);
+    // The calls are judged right after each run, since the next one empties their list.
     checkAnswer(program.answer(request, program.WithUsers), request);
+    checkCalls(request, true);
     checkAnswer(program.answer(request, program.SingleUserMode), request);
+    checkCalls(request, false);
     return 0;
 }
